When the process has used up its soft limit on file descriptors, `openFile` gives up on a file that is there and reports `NoDescriptors`, even if the hard limit still leaves room. `haveFileDescriptors` can raise the soft limit, but only for a need estimated in advance, so a low estimate costs the player a sound or a picture. `openFile` should make use of the remaining room and open the file. `NoDescriptors` should remain the answer when the hard limit or the whole system is exhausted, and a missing file should still be `Absent` without any limit being changed.

Today `openFile` calls `open` in a loop that repeats only on `EINTR`. Any other failure goes straight to the switch on `errno`. There `EMFILE` and `ENFILE` share one case, which answers `NoDescriptors` if `pathExists` finds something at the path and `Absent` otherwise. Nothing in that path asks whether the process could be allowed more descriptors.

The two error codes mean different things, though. `ENFILE` says that the whole system is out of descriptors, and this process can do nothing about that. `EMFILE` says that the process has reached its own soft limit, and a process may raise that limit up to the hard one without special rights. So the second case is often recoverable, and at present it is treated as final.

`haveFileDescriptors` already contains the logic for raising the limit. It takes a number, raises the soft limit to that number or to the hard limit if that is lower, and reads back what holds. The program's main file calls it with `FileDescriptorsNeeded`, which must be an estimate made before the files are opened. If the estimate is too low, or if a tool built on the same layer does not make that call, the first open beyond the soft limit fails for no good reason.

Take a soft limit of 256, a hard limit of 4096 and 256 descriptors in use. With the present lines, `open` fails with `EMFILE`, `pathExists` is true, and the caller gets `NoDescriptors`. With the new lines, the soft limit goes to 320, the second `open` succeeds, and the caller gets `Opened` with the size of the file. The sound code prints the text of a failed open, so today a user would probably read a complaint about descriptors that the process could have had.

The alternative is to raise the soft limit to the hard limit at startup and forget about it. I prefer not to do that, because a hard limit can be very large and a descriptor leak would then go unnoticed for a long time. Raising by 64 at the moment of need keeps the limit close to real use. It also leaves a few descriptors for whatever else the process opens next, so the raise is not repeated for each file.

The raising itself should exist once. I move the condition and the choice of the new value out of `haveFileDescriptors` into a helper, `raiseSoftLimit`, which works on an `rlimit` that the caller has already read. `haveFileDescriptors` passes its `needed`, and the new path passes the current soft limit plus the step. For `haveFileDescriptors` the comparisons stay equivalent: an infinite soft limit, one that already covers the need, or one at the hard limit is left alone.

The second helper, `makeDescriptorRoom`, reports success only if the soft limit read back is higher than it was before. That matters because the result of `setrlimit` is ignored here, as it is today. If the system refuses the new value, the read-back shows the old one, the helper returns false, and `openFile` falls through to `NoDescriptors`. An infinite soft limit also returns false, since there is nothing to raise.

One raise is not always enough. If the soft limit was lowered while many descriptors were open, the lowest free number may lie above the new limit too, and `open` fails with `EMFILE` again. So I use a loop rather than a single retry. Used alone, it ends because every further round needs a soft limit that has really grown, and the hard limit bounds that growth.

`errno` needs care. The switch reads it directly after `open` now, but the new path calls `lstat`, `getrlimit` and possibly `setrlimit` in between. A refused `setrlimit` would overwrite `EMFILE`, and the switch would then answer `Unreadable`. I therefore save the code in `openError` right after each attempt and switch on that. It is only meaningful when `fd` is negative, and both places that read it check `fd` first.

`EMFILE` can be reported before the path is examined, so a missing file can fail with it as well. The engine probably tries files that do not exist and then falls back to built-in resources, and such a miss should not enlarge a process-wide limit. For that reason `pathExists` is tested before `makeDescriptorRoom`. For a missing file the loop stops there, and the switch still arrives at `Absent`.

Reading the limit, changing it and reading it back is not atomic. Suppose one thread has read 256 while another raises the limit to 320 and then to 384. The first would then set 320 and lower the limit again. Until now only `haveFileDescriptors` did this, probably once at startup, but `openFile` may well be called from a loading thread. A mutex held over the whole sequence in both callers prevents the interleaving, at no cost to an open that succeeds the first time.

The side effect is that `openFile` can now change a setting of the whole process. Descriptors numbered 1024 and above are unsafe with `select`, so it remains to be checked whether any library in the program relies on it. I accept this because `haveFileDescriptors` already raises the limit beyond that number when asked, as its own example of 2000 shows. The function is also only changing the limit where the open would otherwise fail.

A test should run in a child process, since it alters limits. With a soft limit of 5 and a higher hard limit, it fills the descriptors, opens an existing regular file and expects `Opened`. With both limits at 5 and no descriptor free, it expects `NoDescriptors`, because the soft limit cannot move. The existing check that `haveFileDescriptors(8, limit)` is false with `limit` equal to 5 must keep passing, and with a hard limit of 5 it does.

Two more cases are worth pinning down. With the descriptors full and room under the hard limit, a missing path should give `Absent`, and `getrlimit` should report the same soft limit as before. With a hard limit less than 64 above the soft one, for example 280 against 256, the soft limit should become 280 and the open should succeed. Once those 280 are used up as well, the next open of an existing file should return `NoDescriptors`.

@@ -2,7 +2,9 @@
  * Gives the program its files and built-in resources. Lookups go through whichever provider and
  * state query were last installed, held in two file-level pointers. Installing a provider clears
  * the query, so a query must be installed after its provider. A file is opened once, checked
- * through its own descriptor, read by position with readOpened and released with closeFile.
+ * through its own descriptor, read by position with readOpened and released with closeFile. When
+ * the process has no descriptor left for a file that is there, openFile raises the soft limit
+ * towards the hard one and tries again.
  */
 #include "platform/resources.h"
 
@@ -13,12 +15,54 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace plat {
 
 namespace {
 ResourceProvider currentProvider = nullptr;
 ResourceStateQuery currentStateQuery = nullptr;
+
+// How far openFile raises the soft limit at a time. Enough for a few more files at once, yet small,
+// so that the limit stays near what is really used and a leak of descriptors still shows.
+constexpr rlim_t DescriptorStep = 64;
+
+// Held from reading the descriptor limits to reading them back, so that two threads raising the
+// soft limit cannot undo each other's work.
+std::mutex descriptorLimitLock;
+
+// Raises the soft limit to `needed`, or to the hard limit where that is lower. It is left alone
+// when it is infinite, already enough or at the hard limit. `files` holds the limits just read and,
+// afterwards, those in force. Called with descriptorLimitLock held.
+void raiseSoftLimit(rlim_t needed, rlimit& files) {
+    if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed || files.rlim_cur >= files.rlim_max) return;
+    files.rlim_cur = files.rlim_max == RLIM_INFINITY || files.rlim_max > needed ? needed : files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    // The result of setrlimit is ignored; reading the limit back gives what actually holds.
+    getrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Lets the process open some more descriptors than now; false when the soft limit did not rise.
+bool makeDescriptorRoom() {
+    const std::lock_guard<std::mutex> held(descriptorLimitLock);
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return false;
+    const rlim_t before = files.rlim_cur;
+    raiseSoftLimit(before + DescriptorStep, files);
+    return files.rlim_cur > before;
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int openForReading(const char* path) {
+    // Non-blocking, so that opening a pipe with no writer or a device
+    // returns at once; the kind is then told from the descriptor itself.
+    int fd;
+    // Repeated here only when a signal interrupted it; other failures are the caller's to judge.
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 }  // namespace
 
 void setResourceProvider(ResourceProvider provider) {
@@ -48,16 +92,17 @@
 FileOpenResult openFile(const char* path, OpenedFile& file) {
     file = OpenedFile{};
     if (path == nullptr || *path == '\0') return FileOpenResult::Absent;
-    // Non-blocking, so that opening a pipe with no writer or a device
-    // returns at once; the kind is then told from the descriptor itself.
-    int fd;
-    // The open is retried only when a signal interrupted it; any other failure falls through to
-    // the switch below.
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForReading(path);
+    // Kept aside, because the calls in the loop condition may set errno themselves.
+    int openError = errno;
+    // Out of descriptors under the soft limit: raise it and try again, for as long as it rises.
+    // A missing file can fail the same way, and is no reason to touch the limit.
+    while (fd < 0 && openError == EMFILE && pathExists(path) && makeDescriptorRoom()) {
+        fd = openForReading(path);
+        openError = errno;
+    }
     if (fd < 0) {
-        switch (errno) {
+        switch (openError) {
             case ENOENT:
             case ENOTDIR:
             case ENAMETOOLONG:
@@ -69,6 +114,7 @@
                 return FileOpenResult::NotRegular;
             case EMFILE:
             case ENFILE:
+                // The soft limit could not be raised any further, or the whole system has run out.
                 // Only worth a word where there is something to open.
                 return pathExists(path) ? FileOpenResult::NoDescriptors : FileOpenResult::Absent;
             default:
@@ -126,23 +172,15 @@
 }
 
 bool haveFileDescriptors(long needed, long& limit) {
+    const std::lock_guard<std::mutex> held(descriptorLimitLock);
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
         limit = -1;
         return true;  // nothing known: go ahead
     }
-    // The soft limit is raised only when it is finite, below the need and below the hard limit.
     // With a soft limit of 1024 and a hard limit of 4096, a need of 2000 sets 2000. With a hard
     // limit of 1500, it sets 1500 and the call returns false.
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < static_cast<rlim_t>(needed) &&
-        files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max == RLIM_INFINITY || files.rlim_max > static_cast<rlim_t>(needed)
-                             ? static_cast<rlim_t>(needed)
-                             : files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-        // The result of setrlimit is ignored; reading the limit back gives what actually holds.
-        getrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseSoftLimit(static_cast<rlim_t>(needed), files);
     limit = files.rlim_cur == RLIM_INFINITY ? needed : static_cast<long>(files.rlim_cur);
     return limit >= needed;
 }
